On Windows, a save can be lost because another program holds a file open for a moment. A virus scanner, indexer or backup tool that has the target open when Commit moves the new file into place makes the whole save fail, though the same move would succeed shortly afterwards. In the same way, a brief hold on the temporary file leaves it behind when a save is abandoned. Both operations should ride out such short holds within a bounded wait. A target that is a directory or is read-only should still fail without delay, and error texts should stay as they are.

Commit closes its handle, converts both names and calls MoveFileExW exactly once. If that call fails, whatever the code, it discards the temporary file and returns a "rename" error. By then the bytes have been written and flushed, so the expensive part of the save is done, and a single refusal throws it all away. Discard has a quieter form of the same weakness: it calls DeleteFileW once and ignores the result, so a refused deletion leaves the temporary file in the directory.

Windows refuses both calls in situations that pass by themselves. A file that someone has open without delete sharing cannot be deleted, renamed or replaced. Virus scanners, indexers and backup tools open files in just this way, and a file that has just been written and closed is what attracts them. The handle here is opened without sharing, which keeps them out while we write, but the protection ends at CloseHandle, immediately before the move. A hold on the source normally shows up as ERROR_SHARING_VIOLATION, and a hold on the target usually shows up as ERROR_ACCESS_DENIED.

The natural remedy is to repeat the call after a short pause. Repeating the move is safe because a failed move leaves the temporary file where it was, and both names lie in the same directory, so there is no half-finished copy to consider. Repeating the deletion is equally harmless. I want one helper for both, Patiently, which takes the call as a lambda and hands back the code of the last failure, so that the pauses and the decision to give up are written once.

I considered keeping the handle open through the move, so that no other program could slip in. That would need the handle to be opened with different access and sharing and the rename to go through another API, and it would do nothing for a program that already has the target open. Waiting covers holds on either file and leaves the way the file is created alone.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is a directory, when it is read-only, or when the user lacks the right. MayPass therefore looks at the attributes of the path. A directory, a read-only file, or a path whose attributes cannot be read counts as a lasting refusal. Any other code, such as a missing file, ends the attempts at once.

This test cannot separate an ordinary file held open from an ordinary file that the user has no right to replace, since both give ERROR_ACCESS_DENIED. In the second case the call waits in vain and then returns the same error as today. I accept that cost because it is bounded. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep; Sleep may round each pause up a little. Conversely, a target that is already being deleted may refuse to show its attributes, and that still fails at the first try.

Take a target that a scanner holds open for 50 ms from the moment Commit reaches the move. Under the present lines the only MoveFileExW call fails, probably with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the rename error while the old content stays in place. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, temp_ is cleared and Commit returns an empty Error.

Now take a target that is a directory. The present lines make one call and report its code. The new lines also make one call: MayPass sees FILE_ATTRIBUTE_DIRECTORY and returns false, so Patiently gives back the same code without sleeping. The caller receives the same "rename" error with the same reason, built from path_ as before.

The order in which the error code is read matters. GetFileAttributesW and Sleep may both disturb the thread's last error, so Patiently stores GetLastError in code directly after the failed call and before asking MayPass. I return success as a bool separate from the code, so that a failed move can never be mistaken for a successful one merely because the code happens to be zero.

Discard also runs from the destructor, so an object dropped before Commit can now block for up to those 310 ms if its temporary file is held. It clears temp_ at the end, which means that a second run finds no name and does not wait again. A Commit whose move runs out of tries may wait once more for the deletion, so the worst case is about twice the bound. SaveSpool ends in Commit and already waits there for the flush, so a delay of this size, occurring only when a file is held, seems acceptable. If the deletion still fails, there is nowhere useful to report it, as today.

A test should open the target without sharing, release it from another thread after some 50 ms, and check that Commit succeeds and the new content is in place. A second should hold the target throughout and check that the error names the target, the old content survives and no temporary file remains. A third should use a directory as the target and check that it still fails with the rename error. I would avoid tight timing assertions, since Sleep promises only a minimum to within a clock tick.

@@ -2,6 +2,9 @@
  * Creates, writes and moves into place the temporary file behind NewFile, using Win32 handles. A
  * failure after creation discards the file and reports the target's path, not the temporary one.
  * After a failed Write, or any Commit, the handle is -1 and the object can take no more bytes.
+ * Another program (a virus scanner, an indexer, a backup) may hold the target, or the temporary
+ * file once its handle is closed, for a moment. The move and the deletion wait a little for it to
+ * let go before they count as failed.
  */
 #include <windows.h>
 
@@ -20,6 +23,37 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses between the tries of a call that another program's open handle may be refusing. Each
+// is twice the one before: 10, 20, 40, 80 and 160 ms, so six tries and 310 ms of pauses at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether code, the failure of a move onto path or of a deletion of path, may pass by itself.
+bool MayPass(DWORD code, const std::wstring& path) {
+  // Someone has the file open without sharing it.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // A move onto an open file is refused with this code, but so are lasting obstacles: a directory,
+  // a read-only file, or a directory in which nothing may be changed.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, a Win32 call that changes the file at path and returns a BOOL, until it succeeds,
+// fails for a reason that will not pass, or the pauses run out. False on failure, with the error
+// of the last try in code.
+template <class Call>
+bool Patiently(const std::wstring& path, DWORD& code, const Call& call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    // Read before MayPass, whose own system call may overwrite it.
+    code = GetLastError();
+    if (pause > kLastPauseMs || !MayPass(code, path)) return false;
+    Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +77,19 @@
   }
 }
 
-// May run twice, after a failure and again from the destructor, so it resets both members.
+// May run twice, after a failure and again from the destructor, so it resets both members. The
+// second run finds no name, so at most one of them waits for the deletion.
 void NewFile::Discard() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
   if (!temp_.empty()) {
     std::wstring wide;
-    if (SystemPath(temp_, wide)) DeleteFileW(wide.c_str());
+    if (SystemPath(temp_, wide)) {
+      // A deletion that still fails has nobody to tell: the caller gets the error that led here,
+      // or has dropped the object.
+      DWORD code = 0;
+      Patiently(wide, code, [&] { return DeleteFileW(wide.c_str()); });
+    }
   }
   temp_.clear();
 }
@@ -82,15 +122,22 @@
     Discard();
     return PathError("write", path_, Reason(code));
   }
-  // The handle was opened without sharing, so the move would fail while it is open.
+  // The handle was opened without sharing, so the move would fail while it is open. Once it is
+  // closed, other programs can open the file too, which is one reason why the move is tried
+  // more than once.
   CloseHandle(h);
   std::wstring from, to;
   if (!SystemPath(temp_, from) || !SystemPath(path_, to)) {
     Discard();
     return PathError("rename", path_, "No such file or directory");
   }
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  // A failed move leaves both files as they were, so it can be made again.
+  DWORD code = 0;
+  const bool moved = Patiently(to, code, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     Discard();
     return PathError("rename", path_, Reason(code));
   }
